In the Add Metadata dialog, typing a title highlights the matching value in the list, but choosing that highlighted value does nothing. With "Dr" typed and "Drama" highlighted, a click on "Drama" leaves "Dr" in the title, so the half-typed text can be taken as the metadata. Clicking the highlighted value, or pressing Enter on it in the list, should put its full text in the title, as choosing any other value does. Ctrl+click should leave the clicked row highlighted. Clicking "<add new metadata>" while it is already highlighted should keep the typed title.

The title and the list drive each other. When the user types, the `textEdited` handler passes the text to `m_Presenter.OnChangeTitle` and calls `ShowSelection`, which moves the current row to `m_Presenter.SelectedValue()`. In the other direction, the only list signal handled today is `currentRowChanged`: its handler calls `OnSelchangeValue(row)` and then copies the presenter's title and enabled state into `m_Title`.

The gap lies between these two directions. `ShowSelection` sets the row under a `QSignalBlocker`, and it has to, because otherwise the row handler would overwrite the edit in mid-word. The side effect is that the matching row is now the current row without the handler having run. `QListWidget` emits `currentRowChanged` only when the current row really changes, so a later click on that same row is silent, and the presenter never learns that the user picked it.

Take the example from the comment in `ShowSelection`. The user types "Dr", the presenter selects "Drama", and suppose that is row 3. `setCurrentRow(3)` runs with signals blocked. The user sees "Drama" highlighted and clicks it. Under the present lines the current row goes from 3 to 3, no signal arrives, and the title still reads "Dr". The page that opened the dialog takes the kind and text after OK, so it probably receives "Dr" as a new value next to the "Drama" the user meant. With the new lines the click raises `itemClicked`, `OnSelchangeValue(3)` runs, and the title should read "Drama".

The blocker in `ShowSelection` therefore has to stay, and the fix belongs on the listening side. `itemClicked` reports a click whether or not the row changed, and `itemActivated` reports Enter pressed in the list. Enter matters because a keyboard user who moves from the title into the list starts on the row that typing made current, so there is no row change to hear either. The list passes Enter on after activation, so the title is complete before the dialog's default button acts on it.

One alternative is to have `ShowSelection` highlight the row without making it current, so that a click would count as a change. That would break arrow keys, which should continue from the highlighted row, and it would leave the list's current row out of step with the presenter's. Another is to swap `currentRowChanged` for `itemClicked`, but then arrow keys and type-ahead in the list would stop updating the title. Keeping the row signal and adding the two item signals covers both situations.

Row 0 needs separate treatment. `Values()` puts "<add new metadata>" first, ahead of the values of the kind. If that row is current while the user has typed "Xyz", a click on it does nothing today, and that is right, because the text is already the new value being added. Sending the click to `OnSelchangeValue(0)` would probably reset the title and lose what was typed. The item handler therefore skips the presenter for that row. Moving to row 0 from another row still goes through `currentRowChanged`, exactly as now.

Ctrl+click is the other odd case. In a single-selection list it removes the highlight from a selected row while that row stays current. The title would then show "Drama" with nothing highlighted beside it, even though the presenter still counts the row as selected. Once a click is a definite pick, that looks wrong, so the item handler selects the clicked item again at the end. This applies to row 0 as well, where only the highlight is restored and the title is left alone.

An ordinary click on a row that is not current now reaches the presenter twice: first on the press through `currentRowChanged`, then on the release through `itemClicked`. A double click adds more calls in the same way. `OnSelchangeValue` is handed the same row each time and nothing edits the title in between, so the repeats should be harmless. I could skip the call when the title already equals the row's text, but then a fully typed "Drama" followed by a click could leave the edit in a different enabled state from the one a normal pick gives. The plain repeat is more predictable.

The code that shows the title exists twice today, in the row handler and at the end of `FillValueList`: block `m_Title`, set the text, set the enabled state. Since the pick path depends on the same three steps, I want them in one small function in the unnamed namespace that takes the line edit and the presenter. It cannot be a member without touching the class declaration, and it needs nothing private. `FillValueList` keeps its order, with the selection shown first and the title after it.

For the constructor, a lambda that takes a row and a second one that takes an item are enough. The first is connected to `currentRowChanged` and also called by the second, so both ways of picking a value run the same code. The comments need care too: the opening description says that a new row sets the title, which would no longer be the whole story, and `ShowSelection` should say that it leaves the row current in silence, because that is the reason the extra signals exist.

A test can use the `TitleEdit` and `ValueList` accessors. With a kind that has the value "Drama" as the first match for "Dr", it should type "Dr", check that the title still reads "Dr" with "Drama" current, click that row and expect "Drama" in the title. The same start with Enter sent to the list should end with the full text as well.

Two more checks pin down the edges. With "<add new metadata>" current and a typed title present, a click on that row must leave the text as it was. A Ctrl+click on the current row must leave its item selected. It is also worth keeping a check that typing alone never completes the title, since that is what the blocker in `ShowSelection` protects.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a type, then a value from the list or a typed title, and leaves the result in
- * m_Presenter for the caller to read. A new type refills the list, a new row sets the title, and
- * typing moves the list selection. Since title and list drive each other, updates made by code run
+ * m_Presenter for the caller to read. A new type refills the list, a row the user picks sets the
+ * title, and typing moves the list selection. A pick is a new current row, and also a click or Enter
+ * on the row that typing has made current already; only "<add new metadata>" leaves a typed title
+ * alone when it is picked again. Since title and list drive each other, updates made by code run
  * under a QSignalBlocker so that they do not come back as a user's change. The constructor fills
  * the list itself once the signals are connected.
  */
@@ -30,6 +32,17 @@
 constexpr unsigned kDynamicCriteriaAddTitle = 320;
 constexpr unsigned kDynamicCriteriaAddExplanation = 321;
 constexpr unsigned kDynamicCriteriaAddCaption = 61806;
+
+// The row of "<add new metadata>", which stands before the values of the type.
+constexpr int kAddNewRow = 0;
+
+// Shows the presenter's title and whether it takes input. Blocked, so that the new text does not
+// come back as a user's change.
+void ShowTitle(QLineEdit* edit, const CDynamicCriteriaAddPresenter& presenter) {
+    const QSignalBlocker block(edit);
+    edit->setText(QString::fromStdString(presenter.Title()));
+    edit->setEnabled(presenter.TitleEnabled());
+}
 }  // namespace
 
 CDlgDynamicCriteriaAdd::CDlgDynamicCriteriaAdd(CDB& db, int dataType, QWidget* parent)
@@ -76,12 +89,29 @@
         m_Presenter.OnSelchangeType(index);
         FillValueList();
     });
-    connect(m_Values, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takeRow = [this](int row) {
         m_Presenter.OnSelchangeValue(row);
-        const QSignalBlocker block(m_Title);
-        m_Title->setText(QString::fromStdString(m_Presenter.Title()));
-        m_Title->setEnabled(m_Presenter.TitleEnabled());
-    });
+        ShowTitle(m_Title, m_Presenter);
+    };
+    // For a row the user clicks or presses Enter on, whether or not it was current before.
+    const auto pickItem = [this, takeRow](QListWidgetItem* item) {
+        const int row = m_Values->row(item);
+        // Picking "<add new metadata>" again must not cost the user the title typed for it. When
+        // the row was not current before, currentRowChanged has already taken it.
+        if (row != kAddNewRow) takeRow(row);
+        // Ctrl+click takes the highlight off a selected row, although the row stays current and
+        // the presenter still counts it as selected.
+        item->setSelected(true);
+    };
+    // Covers the mouse, the arrow keys and the list's own search, as long as the row changes.
+    connect(m_Values, &QListWidget::currentRowChanged, this, takeRow);
+    // Typing makes a row current without a signal, and picking that row is no change of row, so
+    // currentRowChanged stays silent. These two report the pick all the same. A click on another
+    // row arrives through both ways, which only sets the same title again.
+    connect(m_Values, &QListWidget::itemClicked, this, pickItem);
+    // Enter in the list comes here first and then goes on to the dialog's default button, so OK
+    // finds the full title.
+    connect(m_Values, &QListWidget::itemActivated, this, pickItem);
     connect(m_Title, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_Presenter.OnChangeTitle(text.toStdString());
         ShowSelection();
@@ -116,9 +146,7 @@
         m_Values->setEnabled(m_Presenter.ListEnabled());
     }
     ShowSelection();
-    const QSignalBlocker block(m_Title);
-    m_Title->setText(QString::fromStdString(m_Presenter.Title()));
-    m_Title->setEnabled(m_Presenter.TitleEnabled());
+    ShowTitle(m_Title, m_Presenter);
 }
 
 void CDlgDynamicCriteriaAdd::ShowSelection() {
@@ -127,6 +155,8 @@
     const int row = m_Presenter.SelectedValue();
     // Without the blocker this would run the row handler, which sets the title: with Dr typed and
     // Drama selected, the edit could be overwritten in mid-word.
+    // The row is current from here on, so a later click on it raises no currentRowChanged; the
+    // constructor connects itemClicked and itemActivated for that case.
     m_Values->setCurrentRow(row);
     if (row < 0)
         m_Values->clearSelection();
